Several checks on external buffers would pass for a wrong result. The scaled load puts one value in all four channels, examines only the first, and asks of the interior pixels merely that they are positive. The scaled store uses a uniform frame, so a flipped or mirrored picture goes unseen, and so does a write past the buffer. For unusable sizes, a faulty load can hide a faulty store. Please make these tests catch such faults, and also cover zero row bytes and the overloads that take the frame's own size when rows are too short.

The half-size load test builds a 2 by 2 float buffer in which the inner loop over `c` writes `values[line][x]` to all four channels. The `sample` lambda then reads the float at index `4 * x`, which is the first channel only. A loader that fills the first channel correctly and leaves the other three at zero satisfies every check made through `sample`. Swapped channels are just as invisible, because each channel of a pixel has the same value.

The last loop of that test is weak in another way. It visits all sixteen pixels but asks only that `sample(x, line)` is greater than zero. The blends checked exactly just above it, at (1, 0) and (0, 1), lie on the edge of the frame. Take the pixel at column 1, line 1. Bilinear scaling of 0.2, 0.4, 0.6 and 1.0 gives 0.75 * 0.25 + 0.25 * 0.7, which is 0.3625. Under the present lines a value of 0.2 or of 1.0 passes there as well.

I give each channel its own scale: 1, 0.5, 0.25 and 0.125. The first channel keeps the values it has today, so the exact checks made through `sample` still hold without being touched. The scales are powers of two, so multiplying by them adds no rounding error and the expected values stay easy to derive. At column 1, line 1 the second channel must now be 0.18125, and a second channel left at zero or swapped with another one fails.

For the expected blend I use the weights that the existing checks already imply. A frame pixel takes 0, 0.25, 0.75 or 1 of the buffer's second column, and the same shares of its second line. The alternative is to write out sixteen literals, but a short computation shows where each number comes from. I compare with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because an interior pixel goes through two blends and the renderer may probably do them in another order. The smallest expected value is 0.025, so this comparison also implies the old demand that samples are positive.

The scaled store test fills the whole frame with 0x80 and expects 0x80 in every byte of the 2 by 2 buffer. That shows that the buffer is filled, but a uniform picture looks the same upside down, mirrored or transposed. The buffer is also exactly `2 * 8` bytes, so a store that writes a third line runs past the vector without any check noticing. I allocate one line more, prefill it all with 0xEE, and require that the first 16 bytes are 0x80 and the last 8 are still 0xEE.

Orientation needs a picture that is not uniform, so it gets a test of its own. The four quadrants of a 4 by 4 frame hold 0x10, 0x50, 0x90 and 0xD0, counted by memory line and then by column. After a store into 2 by 2 pixels, the four buffer pixels must rise in that order in each channel. If the two lines are exchanged, the second pixel comes from a bright quadrant and the third from a dark one, so the middle comparison fails. A mirrored store already fails at the first comparison.

I deliberately compare the order and not the exact levels. A filter that averages each 2 by 2 block returns the quadrant values unchanged, but a wider filter mixes in some of the neighbouring quadrants. Nothing in these tests says which one the renderer uses when it shrinks, and I do not want to fix that by accident. Any symmetric filter that gives more weight to the nearer quadrant keeps the order, so the check pins placement and nothing else.

In `UnusableSizesChangeNothing`, the load and the store share one buffer, and both comparisons come after both calls. Suppose that both functions wrongly accept a size. The load copies 0xEE into the frame, and the store then writes 0xEE back into a buffer that already holds it. The frame comparison fails, but the buffer comparison passes, so the output blames only half of the fault. Reversing the two calls merely moves the blind spot to the load.

The store therefore gets a separate buffer filled with 0x11, a byte that occurs neither in the load's buffer nor in the marker pixels. The frame is compared right after the load, and the store's buffer right after the store. Both comparisons at the end stay, so the test still requires that the load's buffer is untouched and that the store leaves the frame alone.

The table of cases has a row length of 15 and one of -16, but not zero, which is the boundary between the two kinds of bad value. A line of four 8-bit BGRA pixels takes 16 bytes, so zero cannot hold it, and the functions promise to leave everything as it was. The loop also calls only the overloads with an explicit width and height. The shorter overloads take those from the frame and make the same promise, so I run them with 15, 0 and -16 on a 4 by 2 frame, again with separate buffers for load and store.

All of this stays within the tests, and no behaviour of the library changes. The new expectations rest on the documented contract of the external-buffer functions and on the bilinear weights already asserted here. The one assumption that I cannot derive strictly is that the renderer treats all four channels alike when it enlarges. That is very probably so, because the first channel already blends linearly while the alpha differs between the buffer's pixels.

@@ -30,9 +30,11 @@
     const int rowBytes = 2 * 16;
     std::vector<std::uint8_t> buffer(2 * rowBytes);
     const float values[2][2] = {{0.2f, 0.4f}, {0.6f, 1.0f}};  // [line][column]
+    const float channelScale[4] = {1.0f, 0.5f, 0.25f, 0.125f};  // tells the channels apart
     for (int line = 0; line < 2; ++line)
         for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c) BufferLine(buffer, rowBytes, line)[4 * x + c] = values[line][x];
+            for (int c = 0; c < 4; ++c)
+                BufferLine(buffer, rowBytes, line)[4 * x + c] = channelScale[c] * values[line][x];
     LoadExternal(frame, buffer.data(), 2, 2, rowBytes);
     const auto sample = [&](int x, int line) { return reinterpret_cast<const float*>(Line(frame, line))[4 * x]; };
     EXPECT_FLOAT_EQ(sample(0, 0), 0.2f);
@@ -42,8 +44,18 @@
     // Bilinear: a quarter of the way from one buffer pixel to the next.
     EXPECT_FLOAT_EQ(sample(1, 0), 0.75f * 0.2f + 0.25f * 0.4f);
     EXPECT_FLOAT_EQ(sample(0, 1), 0.75f * 0.2f + 0.25f * 0.6f);
-    for (int line = 0; line < 4; ++line)
-        for (int x = 0; x < 4; ++x) EXPECT_GT(sample(x, line), 0.0f) << x << ", " << line;
+    // Every channel of every pixel: how much of the buffer's second column or line a position takes.
+    const float secondShare[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int line = 0; line < 4; ++line) {
+        const float* pixels = reinterpret_cast<const float*>(Line(frame, line));
+        for (int x = 0; x < 4; ++x) {
+            const float line0 = (1.0f - secondShare[x]) * values[0][0] + secondShare[x] * values[0][1];
+            const float line1 = (1.0f - secondShare[x]) * values[1][0] + secondShare[x] * values[1][1];
+            const float blend = (1.0f - secondShare[line]) * line0 + secondShare[line] * line1;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixels[4 * x + c], channelScale[c] * blend, 1e-6f) << x << ", " << line << ", " << c;
+        }
+    }
 }
 
 TEST(StoreExternal, WritesExactlyTheFramesLinesOfTheGivenRowBytes) {
@@ -62,9 +74,27 @@
 TEST(StoreExternal, ScalesIntoASmallerBuffer) {
     const Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 4, 4);
     std::memset(Base(frame), 0x80, frame.Query<zel::IVideoFrameMemoryAccess>()->GetDataSize());
+    std::vector<std::uint8_t> buffer(3 * 8, 0xEE);  // one line more than the store covers
+    StoreExternal(frame, buffer.data(), 2, 2, 8);
+    for (int i = 0; i < 2 * 8; ++i) EXPECT_EQ(buffer[std::size_t(i)], 0x80) << i;
+    for (int i = 2 * 8; i < 3 * 8; ++i) EXPECT_EQ(buffer[std::size_t(i)], 0xEE) << i;
+}
+
+// Each quadrant of the frame is brighter than the one before it, so a flipped, mirrored or
+// transposed store puts the buffer's pixels out of order. The exact levels depend on the filter.
+TEST(StoreExternal, AScaledStoreKeepsLinesAndColumnsInPlace) {
+    const Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 4, 4);
+    const std::uint8_t levels[2][2] = {{0x10, 0x50}, {0x90, 0xD0}};  // [line][column]
+    for (int line = 0; line < 4; ++line)
+        for (int x = 0; x < 4; ++x) std::memset(Line(frame, line) + 4 * x, levels[line / 2][x / 2], 4);
     std::vector<std::uint8_t> buffer(2 * 8, 0);
     StoreExternal(frame, buffer.data(), 2, 2, 8);
-    for (const std::uint8_t byte : buffer) EXPECT_EQ(byte, 0x80);
+    for (int c = 0; c < 4; ++c) {
+        const std::uint8_t* channel = buffer.data() + c;
+        EXPECT_LT(channel[0], channel[4]) << c;
+        EXPECT_LT(channel[4], channel[8]) << c;
+        EXPECT_LT(channel[8], channel[12]) << c;
+    }
 }
 
 struct BadBufferCase {
@@ -77,6 +107,7 @@
     const BadBufferCase cases[] = {
         {"zero width", 0, 2, 16},   {"zero height", 4, 0, 16},         {"negative width", -4, 2, 16},
         {"negative height", 4, -2, 16}, {"rows shorter than a line", 4, 2, 15}, {"negative row bytes", 4, 2, -16},
+        {"zero row bytes", 4, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +117,31 @@
         std::vector<std::uint8_t> buffer(64, 0xEE);
         const std::vector<std::uint8_t> bufferBefore = buffer;
         LoadExternal(frame, buffer.data(), c.width, c.height, c.rowBytes);
-        StoreExternal(frame, buffer.data(), c.width, c.height, c.rowBytes);
+        EXPECT_EQ(Bytes(frame), frameBefore) << "after the load";
+        // Not the load's buffer: a wrong load's bytes would come back to it unnoticed.
+        std::vector<std::uint8_t> target(64, 0x11);
+        const std::vector<std::uint8_t> targetBefore = target;
+        StoreExternal(frame, target.data(), c.width, c.height, c.rowBytes);
+        EXPECT_EQ(target, targetBefore);
         EXPECT_EQ(Bytes(frame), frameBefore);
         EXPECT_EQ(buffer, bufferBefore);
+    }
+}
+
+// The overloads that take the frame's own size refuse rows too short for its lines as well.
+TEST(ExternalBuffers, RowsTooShortForTheFramesOwnSizeChangeNothing) {
+    for (const int rowBytes : {15, 0, -16}) {
+        SCOPED_TRACE(rowBytes);
+        const Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 4, 2);
+        FillWithMarkers(frame, 3);
+        const std::vector<std::uint8_t> frameBefore = Bytes(frame);
+        const std::vector<std::uint8_t> source(64, 0xEE);
+        LoadExternal(frame, source.data(), rowBytes);
+        EXPECT_EQ(Bytes(frame), frameBefore);
+        std::vector<std::uint8_t> target(64, 0x11);
+        const std::vector<std::uint8_t> targetBefore = target;
+        StoreExternal(frame, target.data(), rowBytes);
+        EXPECT_EQ(target, targetBefore);
     }
 }
 
